On a host that carries injected faults, network changes that undo themselves are lost. Opening one through the faulting platform's NetworkInfo yields nullptr even when the platform underneath supports it, and the take-over notice is always empty. Tests with faults therefore run a different network path from the one the host really has.

We want such a host to offer its own changes and its own notice. An injected `ZenkNic.Commit` fault should also fail applying an open change, with the injected text and with the change left as it was, so that recovery from a failed apply can be tested. Keeping and rolling back must still work under that fault.

`FaultingNetworkInfo` derives from `Network::NetworkInfo` and forwards each operation it overrides to `_inner`. `BeginChange` and `TakeOverNotice` are not among the overrides, and the compiler does not complain, because the interface gives both a default body. `BeginChange` returns nullptr there and `TakeOverNotice` returns an empty string. Wrapping a platform in the fault decorators therefore silently replaces its answers with those defaults.

That matters because nullptr has a meaning in the interface: the host cannot undo a change by itself, and each setting takes effect as it is made. A caller that gets nullptr probably takes the direct path, with no countdown and no rollback. A test host that carries a fault then exercises that path, although the same host without faults would open a change. The failures most worth injecting are those in the middle of a revertible change, and at present they cannot be reached through the wrapper.

Forwarding both calls is the minimum. For `TakeOverNotice` it is also enough, since it is a plain query with no fault point, and the decorators pass such operations straight through. For `BeginChange`, a bare forward would return the real `NetworkChange` with nothing between it and the caller. Its `Apply` is the step at which the host puts all the waiting settings in place, so it is the step a test most wants to fail. I therefore wrap the returned object in a small decorator of its own, as is already done for a NIC.

The next question is which fault point `Apply` should consult. A dedicated one would need a new enumerator and a new row in the fault table, and both live in another header. Passing a hand-written key to the source would avoid that, but it would bypass the table that is meant to name every operation a test host can make fail. An existing point fits well: `ZenkNicCommit`. `Commit` makes the configured state of a NIC the running state, and `Apply` does the same for everything configured since the change opened. A host that refuses the first can reasonably be taken to refuse the second.

Sharing the point has a consequence that I accept. With `ZenkNic.Commit` faulted from the start, a caller that commits a NIC inside the change fails at that call and never reaches `Apply`. A test that wants the failure in `Apply` itself either drives a flow without a NIC commit or sets the fault after the commit. The second works because the source is asked at the moment of the call. The comment above `FaultingNic::Commit` says that a test can fail only there, so it has to mention `Apply` as well.

`SecondsLeft`, `Keep` and `RollBack` are forwarded unchecked. They have no fault point, and I do not want the commit fault to reach them. A caller whose `Apply` has just failed needs `RollBack` to work, otherwise the recovery it is being tested for could not complete. In `Apply` the check comes before the forward, so a faulted call leaves the real change untouched. It is still open, its settings still wait, and the caller can roll back or try again once the fault is cleared.

Lifetime needs some care, because destroying a change that was not kept rolls it back. The decorator owns the real change through a `unique_ptr`, so destroying the decorator destroys the real object and triggers that rollback without extra code. It also holds its own reference to the fault source, so it stays usable if the `FaultingNetworkInfo` that opened it goes away first.

A host that really cannot undo a change must still answer nullptr. If I wrapped unconditionally, the caller would receive a non-null object around nothing, would believe a rollback was armed, and would crash on the first call. An overload of `Faulting` for `NetworkChange` returns nullptr for a null argument, which is the same guard the NIC wrapper uses.

Take a platform that supports changes and whose notice is "zk0 is set up by hand". Today `BeginChange(60)` through the wrapper gives nullptr and `TakeOverNotice()` gives "". With the forwards in place, the first gives a change whose `SecondsLeft()` is whatever the real change reports, and the second gives the platform's own text. If `ZenkNic.Commit` is then set to "commit refused", `Apply()` throws a `HostCtlException` whose `what()` is "commit refused", and the real `Apply` is not called. A following `RollBack()` returns the interface names from the platform.

Tests should pin down those cases with a fake inner platform: the seconds argument arrives unchanged, a null change stays null, and the notice comes through. They should also check that a faulted `Apply` throws the injected text without reaching the fake, that it succeeds once the fault is cleared, and that `Keep` and `RollBack` go through while the fault is set. One more case should destroy an unkept wrapper and confirm that the fake change is destroyed with it.

@@ -5,7 +5,9 @@
  * object it wraps and shares the one source with its siblings. Operations without a point, and
  * factory products that are never wrapped, pass straight through. NICs reached indirectly, through
  * the management interface or the kernel NIC list, are wrapped too, and a NetworkInfo's first
- * management lookup counts as an UpdateManagementInterface call.
+ * management lookup counts as an UpdateManagementInterface call. A network change the platform opens
+ * is wrapped as well: its Apply fails under the ZenkNic.Commit fault, while keeping it and rolling it
+ * back always reach the platform.
  */
 #include "platform/faults/FaultingHostFactory.h"
 
@@ -81,8 +83,9 @@
         Check(_faults, FaultPoint::ZenkNicDisable);
         _inner->Disable();
     }
-    // Commit has its own point, so a test can let every setter through and fail only here; the
-    // earlier setters will already have reached the real NIC.
+    // Commit has its own point, so a test can let every setter through and fail only when the
+    // settings are put in place; the earlier setters will already have reached the real NIC. The
+    // Apply of an open network change consults the same point.
     void Commit() override {
         Check(_faults, FaultPoint::ZenkNicCommit);
         _inner->Commit();
@@ -117,6 +120,38 @@
 std::unique_ptr<Network::ZenkNic> Faulting(std::unique_ptr<Network::ZenkNic> nic, const Source& faults) {
     if (!nic) return nullptr;
     return std::make_unique<FaultingNic>(std::move(nic), faults);
+}
+
+// Applying a change makes the configured state the running state, as a NIC's Commit does: a host that
+// refuses the one refuses the other.
+class FaultingNetworkChange : public Network::NetworkChange {
+  public:
+    // Takes ownership of the real change, which is destroyed with this wrapper; a change that was
+    // not kept therefore still rolls back.
+    FaultingNetworkChange(std::unique_ptr<Network::NetworkChange> inner, Source faults)
+        : _inner(std::move(inner)), _faults(std::move(faults)) {}
+
+    // A faulted Apply never reaches the real change, which stays open with its settings waiting, so
+    // the caller can roll it back or apply it again.
+    void Apply() override {
+        Check(_faults, FaultPoint::ZenkNicCommit);
+        _inner->Apply();
+    }
+    // The rest has no point: recovery from a failed Apply must itself be able to succeed.
+    int SecondsLeft() override { return _inner->SecondsLeft(); }
+    void Keep() override { _inner->Keep(); }
+    std::vector<std::string> RollBack() override { return _inner->RollBack(); }
+
+  private:
+    std::unique_ptr<Network::NetworkChange> _inner;
+    Source _faults;
+};
+
+// Null means that the host cannot undo a change by itself, and the caller must still be told so.
+std::unique_ptr<Network::NetworkChange> Faulting(std::unique_ptr<Network::NetworkChange> change,
+                                                 const Source& faults) {
+    if (!change) return nullptr;
+    return std::make_unique<FaultingNetworkChange>(std::move(change), faults);
 }
 
 class FaultingNetworkInfo : public Network::NetworkInfo {
@@ -166,6 +201,13 @@
         Check(_faults, FaultPoint::NetworkInfoAutoConfigNetwork);
         _inner->AutoConfigNetwork();
     }
+    // NetworkInfo has default bodies for the next two, which would hide what the platform answers.
+    // Opening a change has no point of its own; the change comes back wrapped, so that applying it
+    // can fail.
+    std::unique_ptr<Network::NetworkChange> BeginChange(int rollbackSeconds) override {
+        return Faulting(_inner->BeginChange(rollbackSeconds), _faults);
+    }
+    std::string TakeOverNotice() override { return _inner->TakeOverNotice(); }
 
   private:
     // The platform looks the management interface up itself on first need; that lookup fails as an
